The benchmark times check, preview, carry and compare beside the pass, but it reports them far more thinly than the pass. Each gets a bare median ratio with no spread, so a noisy result looks like a steady one. Peak memory is missing for preview, which keeps its writes in memory, and for carry. Report every one of the four as the pass is reported: ratio to the pass with its lowest and highest pair, user share, CPU per record and peak memory. The single very wide row should become a pass row with one labelled row per command beneath it.

The table gives the pass a complete account and the four quellar-db commands a partial one. For the pass, the row prints the median ratio to the floor, the lowest and highest pair, the user share, nanoseconds per record and peak memory. For check and compare it prints a median ratio and a peak. For preview and carry it prints a median ratio and nothing else.

The missing spread matters most, because these are ratios of two short CPU times taken from separate processes. The pass/floor ratio has its (low-high) column so that a reader can judge whether a change in the median means anything. The check, preview, carry and compare ratios are collected pair by pair in the same loop, so the data for a spread already exists. The code simply reduces each vector to its median and drops the rest.

The missing memory figure is most awkward for preview. The opening comment describes it as the pass with its writes kept in memory, so its memory probably grows with the number of records the pass rewrites. That makes it the command whose peak I would look at first. The Child returned by run already carries peak_kib for every process, yet the loop reads it only for the pass, check and compare.

The cause is how the results are held. Every figure is a separate local: check_ratio, check_peak, preview_ratio and so on, each with its own push_back or std::max line, its own heading and its own printf argument. Giving a command one more figure means touching all of those places, so each command has ended up with whatever subset was wired through. I want one type that holds what the pairs show of one program, so that every program gets the same figures by construction.

That type is Runs. It keeps the CPU times, the ratios, the user shares and the highest peak, and its add takes the run together with the run it is held against. For the pass the second argument is the floor run, and for the four commands it is the pass run of the same pair. The same few lines therefore serve all five programs, and no figure of the pass needs separate bookkeeping. The floor remains a plain vector, since only its median CPU time is printed.

The other obvious route is to append more columns to the existing row. The heading already has eighteen columns, and four spreads, four user shares, four CPU figures and two more peaks would add fourteen. No terminal shows that usefully. A second table after the last database would be narrower, but the loop returns 1 as soon as a run fails, and everything gathered for that table would then be lost unless it were printed on the way out. The present code flushes after each database, so finished results survive a later failure, and I want to keep that property.

So each database prints its pass row and then four indented rows labelled check/pass, preview/pass, carry/pass and compare/pass. They reuse the pass row's columns where the meaning is identical: ratio, spread, user %, ns/rec and peak KiB. The label says which ratio it is, which is needed because the ratio in the pass row is pass/floor. The columns that belong to the database or the pass, from records through floor ms, stay blank, as does calls, because the system calls are counted for the pass alone.

Alignment follows from the widths. The columns from the database name through floor ms take 64 characters, so a two-space indent plus a 62-character label ends where they end. The ratio, spread, user and ns/rec formats are the same as in the pass row. The last field is 17 wide because it spans the 7 of the calls column, a space, and the 9 of the peak.

Take three pairs in which the pass uses 10, 10 and 12 ms and check uses 9, 15 and 12 ms. The ratios are 0.90, 1.50 and 1.00. The present code prints 1.00 under the check heading, exactly what it would print if all three pairs had given 1.00. The new row prints 1.00 with (0.90-1.50) beside it, so the reader sees that one pair is half as slow again. If the file holds 24000 records, the median check time of 12 ms also appears as 500.0 ns per record.

For memory, suppose preview peaks at 3000, 5000 and 4000 KiB over those pairs. Today none of these values reaches the output. With the new rows, 5000 stands in the peak KiB column of preview/pass, chosen by the same rule as the pass's own peak, which is the maximum over the pairs.

The measurements themselves must not move. The order within a pair stays as it is: check and preview on source, a fresh synced copy, carry on that copy, then compare on source. Carry and compare keep their named Child values because the status test after them reads both, including the allowance for status 1 from compare. The statuses of check and preview go unexamined today and still do. Which values those two return on unusual databases has to be checked before the bench could reject any of them, and that is a separate question.

The arithmetic for the pass is also unchanged: median CPU time times 1e6 over the record count, the same user fraction, the same minimum and maximum of the ratio. The one new division by a measured time is a command's user time by its own CPU time. That has the same form as the division already made for the pass, and a started process should always be charged some time, so I add no special case. With a single pair, the median, the low and the high are simply equal.

What a user of the bench notices is the layout. The six command columns leave the heading, and four more lines follow each database. A script that picks out those columns by position, or that counts one line per database, would need adjusting, and whether one exists still has to be checked. The first twelve columns of the pass row keep their order, widths and headings, so anything that reads only those from a row bearing a database name still works. The opening comment describes the old reporting, so it has to describe the new rows.

A check of this would pin down the shape of the output rather than the timings. With ONLY naming one database and PAIRS set to 1, there should be a heading, one pass row and four command rows in the order check, preview, carry, compare. Each command row should have a low and a high equal to its ratio, and a positive peak. With 3 pairs, each printed ratio should lie within its own spread, and the peak figures should end in the same character column as the heading peak KiB.

@@ -10,12 +10,13 @@
 // with its spread (lowest and highest pair), the pass's user and system
 // time and CPU per record, the system calls per record (through the
 // program's seam, plus its writes of standard output) and the peak memory
-// of the pass. Beside the pass it times `quellar-db check` on the same
-// database (which reads it without writing) and reports check/pass and the
-// check's peak memory, and `quellar-db preview` (the pass with its writes
-// kept in memory) as preview/pass; and `quellar-db carry` (on a fresh copy,
-// as it writes) and `quellar-db compare`, each with the CSV's indices
-// written as GFZ's daily file, as carry/pass and compare/pass.
+// of the pass. Beside the pass it times four commands of quellar-db on the
+// same database: `check` (which reads it without writing), `preview` (the
+// pass with its writes kept in memory), `carry` (on a fresh copy, as it
+// writes) and `compare`, the last two with the CSV's indices written as
+// the daily file that they read. Each command has a row of its own under
+// the pass's, in the same columns: the median ratio command/pass over the
+// pairs with its spread, its user share, CPU per record and peak memory.
 //
 //   quellar_bench QUELLAR QUELLAR_DB QUELLAR_FLOOR CSV WORKDIR [PAIRS [ONLY]]
 //
@@ -209,6 +210,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the pairs show of one program: its CPU time, alone and over that of
+// the run it is held against in the same pair, the user part of that time,
+// and its highest peak memory.
+struct Runs {
+    std::vector<double> cpu_ms, ratio, user;
+    long peak_kib = 0;
+
+    void add(const Child &c, const Child &against) {
+        cpu_ms.push_back(c.cpu_ms());
+        ratio.push_back(c.cpu_ms() / against.cpu_ms());
+        user.push_back(c.user_ms / c.cpu_ms());
+        peak_kib = std::max(peak_kib, c.peak_kib);
+    }
+    // The lowest and the highest ratio, as "(low-high)".
+    std::string spread() const {
+        char text[32];
+        snprintf(text, sizeof text, "(%.2f-%.2f)", *std::min_element(ratio.begin(), ratio.end()),
+                 *std::max_element(ratio.begin(), ratio.end()));
+        return text;
+    }
+    double ns_per_record(size_t records) const {
+        return median(cpu_ms) * 1e6 / static_cast<double>(records);
+    }
+};
+
+// The row of one command under its database's: the columns that belong to
+// the database or to the pass alone stay blank.
+void print_command(const char *label, const Runs &runs, size_t records) {
+    printf("  %-62s %6.2f %13s %6.0f%% %7.1f %17ld\n", label, median(runs.ratio),
+           runs.spread().c_str(), 100 * median(runs.user), runs.ns_per_record(records),
+           runs.peak_kib);
 }
 
 void put16(Bytes &db, size_t at, int v) {
@@ -403,10 +437,9 @@
         {"worst out of order", [&] { return worst_at_all(real(), n); }, 3},
     };
     setenv("BCAST", work.c_str(), 1);
-    printf("%-22s %8s %7s %6s %8s %8s %6s %13s %7s %7s %7s %9s %7s %9s %7s %7s %7s %9s\n",
-           "database", "records", "changes", "MB", "pass ms", "floor ms", "ratio", "(low-high)",
-           "user %", "ns/rec", "calls", "peak KiB", "check", "check KiB", "preview", "carry",
-           "compare", "cmp KiB");
+    printf("%-22s %8s %7s %6s %8s %8s %6s %13s %7s %7s %7s %9s\n", "database", "records", "changes",
+           "MB", "pass ms", "floor ms", "ratio", "(low-high)", "user %", "ns/rec", "calls",
+           "peak KiB");
     for (const Database &d : databases) {
         if (!only.empty() && strstr(d.name, only.c_str()) == nullptr)
             continue;
@@ -435,9 +468,8 @@
         fwrite(offsets.data(), sizeof(off_t), offsets.size(), f);
         fclose(f);
 
-        std::vector<double> pass, floor, ratio, user, check_ratio, preview_ratio, carry_ratio,
-            compare_ratio;
-        long peak = 0, check_peak = 0, compare_peak = 0;
+        Runs pass, check, preview, carry, compare;
+        std::vector<double> floor;
         for (int r = 0; r < (d.pairs > 0 ? std::min(d.pairs, pairs) : pairs); ++r) {
             copy_synced(source, db);
             Child p = run({quellar}, out);
@@ -447,44 +479,34 @@
                 fprintf(stderr, "quellar_bench: a run failed on %s\n", d.name);
                 return 1;
             }
-            Child checked = run({builder, "check", source}, work + "/check.txt");
-            check_ratio.push_back(checked.cpu_ms() / p.cpu_ms());
-            check_peak = std::max(check_peak, checked.peak_kib);
-            Child previewed = run({builder, "preview", source}, work + "/preview.csv");
-            preview_ratio.push_back(previewed.cpu_ms() / p.cpu_ms());
+            check.add(run({builder, "check", source}, work + "/check.txt"), p);
+            preview.add(run({builder, "preview", source}, work + "/preview.csv"), p);
             copy_synced(source, db);
             Child carried = run({builder, "carry", gfz, db}, work + "/carry.csv");
-            carry_ratio.push_back(carried.cpu_ms() / p.cpu_ms());
+            carry.add(carried, p);
             Child compared = run({builder, "compare", gfz, source}, work + "/compare.csv");
-            compare_ratio.push_back(compared.cpu_ms() / p.cpu_ms());
-            compare_peak = std::max(compare_peak, compared.peak_kib);
+            compare.add(compared, p);
             // compare finds days that differ with status 1; anything else
             // is a run that did not do its work.
             if (carried.status != 0 || compared.status > 1) {
                 fprintf(stderr, "quellar_bench: carry or compare failed on %s\n", d.name);
                 return 1;
             }
-            pass.push_back(p.cpu_ms());
+            pass.add(p, fl);
             floor.push_back(fl.cpu_ms());
-            ratio.push_back(p.cpu_ms() / fl.cpu_ms());
-            user.push_back(p.user_ms / p.cpu_ms());
-            peak = std::max(peak, p.peak_kib);
         }
         copy_synced(source, db);
         long calls = count_calls(work);
         size_t records = bytes / kRecord;
-        double records_d = static_cast<double>(records);
-        char spread[32];
-        snprintf(spread, sizeof spread, "(%.2f-%.2f)",
-                 *std::min_element(ratio.begin(), ratio.end()),
-                 *std::max_element(ratio.begin(), ratio.end()));
-        printf("%-22s %8zu %7zu %6.1f %8.2f %8.2f %6.2f %13s %6.0f%% %7.1f %7.3f %9ld %7.2f %9ld "
-               "%7.2f %7.2f %7.2f %9ld\n",
-               d.name, records, offsets.size(), static_cast<double>(bytes) / 1e6, median(pass),
-               median(floor), median(ratio), spread, 100 * median(user),
-               median(pass) * 1e6 / records_d, static_cast<double>(calls) / records_d, peak,
-               median(check_ratio), check_peak, median(preview_ratio), median(carry_ratio),
-               median(compare_ratio), compare_peak);
+        printf("%-22s %8zu %7zu %6.1f %8.2f %8.2f %6.2f %13s %6.0f%% %7.1f %7.3f %9ld\n", d.name,
+               records, offsets.size(), static_cast<double>(bytes) / 1e6, median(pass.cpu_ms),
+               median(floor), median(pass.ratio), pass.spread().c_str(), 100 * median(pass.user),
+               pass.ns_per_record(records),
+               static_cast<double>(calls) / static_cast<double>(records), pass.peak_kib);
+        print_command("check/pass", check, records);
+        print_command("preview/pass", preview, records);
+        print_command("carry/pass", carry, records);
+        print_command("compare/pass", compare, records);
         fflush(stdout);
     }
     remove(db.c_str());
